The deck of each controller half is held twice: in `DeckSwitchLeft` or `DeckSwitchRight`, and in four flags such as `LeftDeckSwitchAtDeck2`. Choosing a deck in the switch updates the flags, but writing a flag does nothing to the switch, so the two can disagree about the deck. Please make the flags usable as controls. Turning one on should select its deck for that half, and turning off the flag of the selected deck should leave that deck selected and its flag on. If the switch does not take the deck, the flag should not keep claiming it.

The deck of each half lives in two places. `_deckSwitch[side]` is a list whose index selects one of the four entries in `kDecks`, and `_deckFlags[side]` is a row of four two-state properties that should show the same choice. `_createStates` sets both up so that they agree: the left half starts with index 1 and the flag for "Deck 2" on, and the right half starts with index 2 and the flag for "Deck 3" on.

After that, only one direction is kept in step. When a deck switch changes, the last branch of `stateChanged` reads its index and writes the flags that differ. A changed flag also arrives in `stateChanged`, because all eight flags are in the `observed` array, but no branch compares against them. The comment above the function says so openly: a deck flag has no effect.

Take the left half at its initial state and let something turn `LeftDeckSwitchAtDeck4` on. Under the present code `DeckSwitchLeft` stays at index 1, and the flags for deck 2 and deck 4 are both on. If `LeftDeckSwitchAtDeck2` is turned off instead, the switch still says "Deck 2" while no left flag is on. Both contradictions last until the deck switch next reports a change, because only then are the flags compared with it.

The flags are ordinary on/off states, so they are the natural target for a button that means "this half, that deck", whereas the switch is a list that a button can only step through or set by position. It therefore makes sense for a flag to act like a radio button. Turning it on selects its deck, and turning off the selected one has no lasting effect, since the switch has no entry for "no deck".

I keep the deck switch as the authority and let a flag act only through it. The alternative is to have the flag's branch write the other three flags and the switch itself, but then two pieces of code would each decide what the flags show. If the flag only calls `select`, the switch reports its new index and the existing rule clears the old flag. The `AssignmentLearner` has its own `_deckSwitchLeft` and `_deckSwitchRight` properties, so it probably follows these switches as well and would learn of a deck chosen through a flag without extra work.

The main risk is a loop, because each direction now triggers the other. The guard is a comparison at the start of the flag's handling: if the flag's state equals whether its deck is the selected one, there is nothing to do. When the switch moves, its index is already the new one while the flags are being written, so every flag written from there agrees with it and its report ends at this comparison. The reports of the flags and switches at the end of `_createStates` end harmlessly too, since the initial values match.

With this in place, the first example works out as follows. `LeftDeckSwitchAtDeck4` goes on while the index is 1, so the two disagree and the handler selects index 3. The switch reports, the flag for deck 2 goes off, and the flag for deck 4 is already on and is not written again. Back in the flag's handling, the index is 3 and the flag is on, so no correction follows. In the second example the flag for deck 2 goes off while the index is still 1. Nothing is selected, the check finds that the deck is still the selected one, and the flag is set on again.

That final check also covers a selection that does not go through. A `Property` can have filters that refuse a change, so after `select` I read the index again instead of assuming success. If it still names another deck, the flag is turned off, and both sides agree on the old deck. Writing a property from inside its own report is already done here for `_deletedProperty`, so this adds no new pattern. The nested report ends at the initial comparison.

The order in which the switch writes the flags should not change, because an observer may depend on it. The loop moves unchanged into a small helper in the anonymous namespace: ascending order, only the flags that differ. The comment about both flags being on for a moment moves with it. It needs one addition: a deck chosen through its flag always has that overlap, because the new flag is on before the switch has moved at all.

I place both helpers next to `select` and `selectedIndex`, as they are built from the same functions. They take the properties as parameters, so the class declaration needs no new member. The branch in `stateChanged` then only finds which half and which deck the property belongs to. Flag changes that concern flashing or the editable mark never get that far, because the test on `kFirstFlagChangeKind` at the top of the function returns first.

Several comments become false or incomplete and have to follow. The one above `stateChanged` names a deck flag as its example of a property without effect. The one in `_createStates` says that nothing needs correcting when the switches first report, which must now include the flags. The note on the observation order should say that a flag may look at its switch before that switch is observed, which is safe because all the properties exist by then. The summary at the top of the file should mention the pairing.

Tests should pin down both directions on each half. Turning on `LeftDeckSwitchAtDeck4` should give index 3 in `DeckSwitchLeft` with exactly one left flag on, and should leave the right half alone. Turning off the flag of the selected deck should end with that flag on and the index unchanged, while turning off a flag that is already off should change nothing. A filter that refuses the change of the deck switch should end with the new flag off and the old one still on. Finally, choosing a deck in the switch should still produce the same flag writes in the same order.

@@ -4,8 +4,10 @@
  * which needs the operator. Afterwards work arrives through stateChanged, which finds the property
  * that changed and opens, closes, refreshes or detects devices. The position of a switch in
  * _deviceSwitches is the device index passed to the open and close calls, so that list and the
- * port lists have to stay in step. The periodic updateTime finishes what was left for later:
- * activity pulses and switches to be made editable again.
+ * port lists have to stay in step. The deck of each controller half is held by a deck switch and
+ * by four flags; either may be written, and the other follows, with the switch as the authority.
+ * The periodic updateTime finishes what was left for later: activity pulses and switches to be
+ * made editable again.
  */
 #include "engine/controllers/ControllerDeviceHandler.h"
 
@@ -93,6 +95,35 @@
     list->setIndex(index);
 }
 
+// Makes the four flags of one controller half show the deck with this zero-based index.
+void showDeck(const ilx::RefPtr<Property> (&flags)[4], int deck) {
+  // Writes just the flags that differ, in ascending order. Going from "Deck 2" to "Deck 4" makes
+  // deck 3: flag 1 goes off, then flag 3 goes on. In the other direction flag 1 goes on before
+  // flag 3 goes off, so an observer can briefly see both on. A deck chosen through its flag always
+  // has this overlap, as its flag is on before the switch moves.
+  for (int i = 0; i < 4; ++i)
+    if (isSwitchOn(flags[i].get()) != (i == deck))
+      setOn(flags[i].get(), i == deck);
+}
+
+// Answers a change of the flag that stands for deck in one controller half. The flags work like
+// radio buttons: one turned on selects its deck, and the one of the selected deck cannot be turned
+// off, because a half always has a deck.
+void followDeckFlag(Property* flag, Property* deckSwitch, int deck) {
+  // The flags written by showDeck end here, since the switch already has its new index by then.
+  // This keeps the two directions from calling each other for ever.
+  if (isSwitchOn(flag) == (selectedIndex(deckSwitch) == deck))
+    return;
+  // The switch reports its new index, and showDeck then turns the former deck's flag off.
+  if (isSwitchOn(flag))
+    select(deckSwitch, deck);
+  // Still different when the selected deck's flag was turned off, or when the switch did not take
+  // the deck, for instance because a filter refused it. The switch decides in both cases.
+  const bool selected = selectedIndex(deckSwitch) == deck;
+  if (isSwitchOn(flag) != selected)
+    setOn(flag, selected);
+}
+
 // Milliseconds since this call. The timer is shared through the pointer, so copies of the returned
 // clock count from the same start.
 ControllerDeviceHandler::Clock steadyClock() {
@@ -185,7 +216,7 @@
           _create(qPrintable(name), TwoStateTranslator::createInitialState(on, on, "No", "Yes"), false);
     }
   // The indexes 1 and 2 select "Deck 2" and "Deck 3" and have to agree with the flags set above;
-  // stateChanged then finds nothing to correct when the switches first report.
+  // stateChanged then finds nothing to correct when the flags and the switches first report.
   _deckSwitch[0] = _create("DeckSwitchLeft", StringListTranslator::createInitialState(1, 1, kDecks), false);
   _deckSwitch[1] = _create("DeckSwitchRight", StringListTranslator::createInitialState(2, 2, kDecks), false);
   _autoDetectTrigger =
@@ -197,7 +228,8 @@
                           ActionTriggerTranslator::createInitialState(false, false, "No Activity", "Activity"), false);
   _writeLogConstant = map->getProperty("/Constants/WriteMIDIDevicesLog");
 
-  // Observed once all exist: each reports its current state at once, in this order.
+  // Observed once all exist: each reports its current state at once, in this order. A deck flag's
+  // report reads its deck switch, which is observed later but has its state already.
   Property* observed[] = {_mcInDevices.get(),       _mcOutDevices.get(),    _refreshDevices.get(),
                           _escapeLearning.get(),    _deletedProperty.get(), _deckFlags[0][0].get(),
                           _deckFlags[1][0].get(),   _deckFlags[0][1].get(), _deckFlags[1][1].get(),
@@ -225,7 +257,8 @@
 }
 
 // Finds the source by comparing pointers. Device switches are looked up first, then the fixed
-// states; a property that matches none, such as a deck flag, has no effect.
+// states, and last the deck switches and deck flags of both halves; a property that matches none
+// has no effect.
 void ControllerDeviceHandler::stateChanged(Property* property) {
   ExternalControllerTranslator* face = controllerFace(property);
   if (face && face->changeKind() >= kFirstFlagChangeKind)
@@ -268,16 +301,19 @@
       _writeDevicesLog = text == QLatin1String("1") || text == QLatin1String("true");
     }
   } else {
-    for (int side = 0; side < 2; ++side)
-      if (property == _deckSwitch[side].get()) {
-        const int deck = selectedIndex(property);
-        // Writes just the flags that differ, in ascending order. Going from "Deck 2" to "Deck 4"
-        // makes deck 3: flag 1 goes off, then flag 3 goes on. In the other direction flag 1 goes
-        // on before flag 3 goes off, so an observer can briefly see both on.
-        for (int i = 0; i < 4; ++i)
-          if (isSwitchOn(_deckFlags[side][i].get()) != (i == deck))
-            setOn(_deckFlags[side][i].get(), i == deck);
+    for (int side = 0; side < 2; ++side) {
+      Property* deckSwitch = _deckSwitch[side].get();
+      if (property == deckSwitch) {
+        showDeck(_deckFlags[side], selectedIndex(deckSwitch));
+        return;
       }
+      // A flag only ever moves the switch of its own half.
+      for (int deck = 0; deck < 4; ++deck)
+        if (property == _deckFlags[side][deck].get()) {
+          followDeckFlag(property, deckSwitch, deck);
+          return;
+        }
+    }
   }
 }
 
